The gallery test sends the text for the name box, the password box and the line editor together with the key that ends the routine. It then looks only at the result line and the restored desktop. A line editor that draws nothing while the user types would pass, and so would a password box that shows the password in clear. For these three entries, the test should also check the screen while the text stands in the field: readable in the name box and the line editor, and not readable in the password box. The keys and the existing checks must stay.

The gallery loop handles an entry in three moves: it waits until the text in `shows` is on the screen, sends `answer` in one piece, and waits for the result. For the entries where the user types text, `answer` holds both that text and the closing key: "Bob\r" for the name box, "abc\r" for the password box and "hi\x1b" for the line editor. The test therefore has no point at which the typed text is in the field and the routine is still open, so it cannot check what the user sees while typing.

The result strings do not close this gap. "LineEditor ended" says nothing about "hi", so an editor that accepts keys but never draws them satisfies the entry. "InputBox masked: 3 characters" proves that three characters arrived, but a box that printed "abc" in clear would report the same count. The name box is better off, because its result quotes "Bob", yet that too is only known after the box has closed.

I split the text from the closing key. `GalleryEntry` gets two trailing members with defaults: `typed`, which is empty unless an entry needs it, and `masked`, which is false. Because both come last and have default values, entries that need neither can stay as they are written. The three typing entries keep the same keys in the same order; "Bob", "abc" and "hi" move to `typed`, while "\r" or "\x1b" remains in `answer`.

I considered adding fresh entries with other texts beside the present ones and decided against it. A routine could offer its last value again when it is opened a second time, and I would have to check that before relying on a particular result. Splitting the existing entries asks the program for nothing new: it receives the same bytes, only with a pause before the last one, and the expected results stay word for word.

A plain `WaitForText(e.typed)` would be too weak for the line editor. "hi" is short enough to occur inside some word that is already on the screen, and then the check would pass before anything was typed. For the password box the same accident would work the other way and report a leak that never happened. So I count how often the text stands on the screen before typing and ask whether that count rises. If "hi" is already there once, the line editor entry now needs a second occurrence; if the editor draws nothing, the count stays at one and the entry fails after the default timeout of five seconds.

The count has to start from a settled screen. The wait on `shows` can return while the rest of the routine is still being drawn, and a "hi" that is covered later would make the starting count too high. A short `Drain(0.05)` before counting deals with that, and it is the same pause the loop already takes between the menu letter and the item letter. It is a pause and not a proof, but a slow machine would have to be drawing over the very same text for it to matter.

For the masked field the expectation is that something does not happen, so the check needs a bounded wait. I let `WaitUntil` run for 0.2 seconds and expect it to return false. With "abc" typed into a masking box, the count does not rise and the test continues to "\r". With a box that shows the letters, the count goes up and the check fails with the screen attached. A program that took longer than 0.2 seconds to draw the letters would escape this check; a longer wait would narrow that gap, but every passing run would pay for it.

The two outcomes differ in severity. If plain text never appears, the routine is probably not taking input properly, so I stop there with a fatal assertion. The helper that types the text is a separate function, and a fatal assertion inside it only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A readable password is reported with `EXPECT_FALSE`, because the box can still be answered and its result is still worth checking.

What the test pins down afterwards is that "Bob" and "hi" appear while their routines are open, that "abc" does not, and that all three entries still give their present results and return to the same desktop. Entries with an empty `typed` skip the new step, so they get no extra wait. The comment at the head of the test describes what happens to an entry, so it should mention the check on typed text too.

@@ -1,5 +1,6 @@
 // The gallery example in a pseudo-terminal: every entry opens its routine, is answered as a
-// user would answer it, reports its result and leaves the desktop as it was.
+// user would answer it, reports its result and leaves the desktop as it was. Text typed into a
+// field is looked for on the screen before the routine ends: readable, or masked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,10 @@
   const char* menuLetter;  // the title's hotkey, typed with ALT
   const char* itemLetter;
   const char* shows;   // text the routine puts on the screen
-  const char* answer;  // the user's keys
+  const char* answer;  // the user's keys, after the text in `typed`
   const char* result;  // what the result line says afterwards
+  const char* typed = "";  // text typed first, while the routine stays open
+  bool masked = false;     // the routine must not show `typed` in clear
 };
 
 const GalleryEntry kEntries[] = {
@@ -25,8 +28,8 @@
     {"b", "l", "MessageLine: one line and OK", "\r", "MessageLine answered"},
     {"b", "o", "Go on with this?", "\x1b", "OkCancelBox: Cancel"},
     {"b", "y", "Save the changes to the file?", "\r", "YesNoCancelBox: Yes"},
-    {"b", "i", "Your name:", "Bob\r", "InputBox: \"Bob\""},
-    {"b", "p", "Password:", "abc\r", "InputBox masked: 3 characters"},
+    {"b", "i", "Your name:", "\r", "InputBox: \"Bob\"", "Bob"},
+    {"b", "p", "Password:", "\r", "InputBox masked: 3 characters", "abc", /*masked=*/true},
     {"o", "c", "Syntax checking", " \r", "CheckBoxDialog: Line numbers"},
     {"o", "r", "Medium", "\x1b[B\r", "RadioButtonDialog: Large"},
     {"o", "r", "Medium", "\x1b[B\x1b[B\x1b[B\r", "RadioButtonDialog: Large"},  // no blank entries
@@ -41,7 +44,7 @@
     {"e", "f", "▒▒▒▒▒▒▒▒", "x", "FillScreen shown"},
     {"e", "s", "Three rising sweeps", "\x1b[B\x1b[B\x1b[B\x1b[B\r", "SoundEffect 5 played"},
     {"d", "b", "style 2", "x", "DrawBox shown"},
-    {"d", "e", "LineEditor: type, ESC ends", "hi\x1b", "LineEditor ended"},
+    {"d", "e", "LineEditor: type, ESC ends", "\x1b", "LineEditor ended", "hi"},
     {"v", "h", "The help viewer shows one section", "\x1b", "HelpViewer closed"},
     {"v", "t", "Help file of the Varquen gallery", "\x1b[6~\x1b", "FileViewer closed"},
 };
@@ -52,6 +55,31 @@
   for (int row = 1; row <= 25; ++row)
     if (row != kResultRow) rows += p.RowText(row) + "\n";
   return rows;
+}
+
+// How many times a text stands on the screen.
+int TimesShown(const PtyProgram& p, const std::string& text) {
+  const std::string screen = p.ScreenText();
+  int times = 0;
+  for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+    ++times;
+  return times;
+}
+
+// Types an entry's text into its open routine. The text may stand elsewhere on the screen
+// already, so what counts is whether it appears once more.
+void TypeText(PtyProgram& p, const GalleryEntry& e) {
+  const std::string text = e.typed;
+  p.Drain(0.05);  // let the routine finish drawing before the count
+  const int before = TimesShown(p, text);
+  const auto appeared = [&] { return TimesShown(p, text) > before; };
+  p.Send(text);
+  if (e.masked) {
+    EXPECT_FALSE(p.WaitUntil(appeared, 0.2)) << "shown in clear: " << text << "\n"
+                                             << p.ScreenText();
+  } else {
+    ASSERT_TRUE(p.WaitUntil(appeared)) << "not shown: " << text << "\n" << p.ScreenText();
+  }
 }
 
 TEST(Gallery, EveryEntryOpensItsRoutineAndLeavesTheDesktopAsItWas) {
@@ -65,6 +93,9 @@
     gallery.Drain(0.05);
     gallery.Send(e.itemLetter);
     ASSERT_TRUE(gallery.WaitForText(e.shows)) << gallery.ScreenText();
+    if (*e.typed != '\0') {
+      ASSERT_NO_FATAL_FAILURE(TypeText(gallery, e));
+    }
     gallery.Send(e.answer);
     ASSERT_TRUE(gallery.WaitUntil([&] {
       return gallery.RowText(kResultRow).find(e.result) != std::string::npos &&
